Mailbox and folder names are bytes from the disk, and the command line promises to print them escaped, so that control bytes never reach the terminal and a printed name can be given back as an argument. The tests check that promise only thinly. Extend them to cover characters at the edges of valid UTF-8, broken sequences next to good text, backslashes that start no escape, and random names that mix these. They should also check that escaped names hold no control bytes and keep table rows and columns aligned. The program's behaviour stays as it is.

The contract of `CNameText` has three parts. `Escape` leaves valid UTF-8 alone, it writes every other byte and every control byte as `\xHH`, and it doubles a backslash. `Unescape` reverses all of that and leaves a backslash alone when it starts no escape. The present tests touch each part, but mostly with one example well inside its range. A mistake at a boundary, or where two rules meet, could pass unnoticed. I want to close that gap in the tests without changing what the program prints.

The first weak spot is the upper edge of UTF-8. The table of cases has `\xF4\x90\x80\x80`, the first sequence beyond U+10FFFF, and expects four escapes. The last valid character, U+10FFFF itself, is the sequence `\xF4\x8F\xBF\xBF`, which must stay as it is. A validator that compared with the wrong operator could reject that one character and still pass the case beyond it. The code points on either side of the surrogate range, U+D7FF and U+E000, need the same care, so I put both into one case that expects no escaping.

The second weak spot is a broken sequence with good text behind it. The case `\xE2\x82` ends exactly where the string ends, so it says nothing about what happens to the next character. If `Escape` skipped ahead by the length that the lead byte announces, `\xE2\x82z` could swallow the `z`. The expected text is `\xE2\x82` spelled as two escapes, followed by a plain `z`. Likewise, a lone `\xE2` or a stray `\xA9` in front of the two bytes of `é` must be escaped alone, and the `é` must survive whole.

Control bytes deserve one more case each at their limits and at a meeting point. `\x01\x1F ~` puts the highest control byte below the space directly before a space and a tilde, so the comparison is pinned on both sides. `\xE2\n` puts a line break where a continuation byte should be, and it must give the text `\xE2\x0A`. These expectations follow from the documented rule, because neither byte in that string belongs to valid UTF-8 that may be printed.

For `Unescape`, today's single check on malformed text is `a\zb\x4`, which stays as it stands. It covers an unknown letter and an escape cut off at the end after one digit. It does not cover a backslash as the last byte, `\x` with no digits, or a non-hex character in either digit position. I add `\`, `a\`, `\x`, `\xG1` and `\x4G`, and each must come back unchanged. I also want `\z\x41` to give `\zA`, so that a backslash taken literally does not hide the real escape after it.

I deliberately leave lower-case hex digits out of these cases. The contract writes the form as `\xHH` and `Escape` produces upper case, but nothing there says whether `\xe9` is read as an escape. A test should not settle that question by accident. The same goes for the C1 control characters encoded as two bytes, since the contract speaks of control bytes.

The round trip alone is also weaker than it looks. If `Escape` returned its input unchanged for a line break, `Unescape` would return it unchanged too, and the random test would still be satisfied. What matters to a person at a terminal is that no control byte reaches it. So I add a small helper, `HasControlByte`, which is true for any byte below 0x20 and for 0x7F, and assert that it is false for every escaped text in the table and in the random loops. The helper converts to `unsigned char` first, because with a signed `char` the bytes of `é` would be negative and would count as below 0x20.

The random test draws each byte uniformly and builds strings of up to 11 bytes. The chance that a given pair of neighbouring bytes is a backslash followed by `x` is one in 65,536, so text that looks like an escape almost never arises, and whole three-byte characters are rare as well. Instead of raising the number of rounds, I add a second random test that joins up to seven pieces such as `\`, `x`, `1F`, `\n`, `\xE2\x82` and `\xAC`. Those pieces form complete characters, broken ones and escape look-alikes much more often. A fixed seed of 11 keeps it repeatable, and the existing uniform test keeps its value for bytes that I did not think to list.

Finally, escaped names probably end up in the first column of the tables that the command line prints, so the two helpers should be tested together. `two\nlines` becomes a text of 12 ASCII characters and `Caf\xE9` becomes one of 7, so `DisplayWidth` must give 12 and 7. With a name column and a number column holding `1`, `22` and `3`, the numbers are two wide and the gap is two blanks.

That fixes the expected output exactly. The first row has three blanks before `1`, the `Caf` row has seven before `22`, and `日本語`, which takes six columns, has nine before `3`. Comparing the whole string also pins one line per row, which a raw line break in a name would violate. I pass all three names through `Escape`, including the valid one, since a caller would not know in advance which names need it.

The only new include is `<algorithm>`, for `std::any_of`. The helper belongs in the first unnamed namespace, ahead of the tests that use it. All the present checks stay, and the random loop merely keeps the escaped text in a variable so that it can be examined twice. If one of the new checks did fail, the place to look would be the escaping code or, for the table test, the table code, since every expectation comes from their stated contracts.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// Whether printing strText would send the terminal a control byte.
+bool HasControlByte(const std::string& strText)
+{
+    return std::any_of(strText.begin(), strText.end(), [](char c) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        return nByte < 0x20 || nByte == 0x7F;
+    });
+}
 
 TEST(NameTextTest, ValidUtf8StaysAndEverythingElseIsEscapedReversibly)
 {
@@ -31,14 +41,27 @@
         {"\xE2\x82", "\\xE2\\x82"},                                                 // cut short at the end
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"two\nlines\r\tand\x1B[2J\x7F", "two\\x0Alines\\x0D\\x09and\\x1B[2J\\x7F"}, // control bytes
+        {"\x01\x1F ~", "\\x01\\x1F ~"},
+        // The characters on either side of the surrogates, and the last one.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // A broken sequence takes nothing of what follows with it.
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+        {"\xA9\xC3\xA9", "\\xA9\xC3\xA9"},
+        {"\xE2\n", "\\xE2\\x0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strText);
         EXPECT_EQ(CNameText::Escape(c.strBytes), c.strText);
         EXPECT_EQ(CNameText::Unescape(c.strText), c.strBytes);
+        EXPECT_FALSE(HasControlByte(c.strText));
     }
     // A backslash that starts no escape is taken as it stands.
-    EXPECT_EQ(CNameText::Unescape("a\\zb\\x4"), "a\\zb\\x4");
+    for (const char* pszText : {"a\\zb\\x4", "\\", "a\\", "\\x", "\\xG1", "\\x4G"})
+        EXPECT_EQ(CNameText::Unescape(pszText), pszText);
+    // It does not hide an escape that follows it.
+    EXPECT_EQ(CNameText::Unescape("\\z\\x41"), "\\zA");
 }
 
 TEST(NameTextTest, RandomBytesRoundTrip)
@@ -48,7 +71,27 @@
         std::string strBytes(random() % 12, '\0');
         for (char& c : strBytes)
             c = static_cast<char>(random() % 256);
-        ASSERT_EQ(CNameText::Unescape(CNameText::Escape(strBytes)), strBytes);
+        const std::string strText = CNameText::Escape(strBytes);
+        ASSERT_EQ(CNameText::Unescape(strText), strBytes);
+        ASSERT_FALSE(HasControlByte(strText)) << strText;
+    }
+}
+
+// Uniform bytes seldom make a long character or the text of an escape;
+// pieces of both, joined at random, often do.
+TEST(NameTextTest, RandomPiecesRoundTrip)
+{
+    const std::vector<std::string> arrPieces = {
+        "\\", "x", "4", "1F", "z", "\n", "\x7F", "\xC3", "\xA9", "\xE2\x82", "\xAC", "\xF0\x9F", "\x93\xA7",
+    };
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        std::string strBytes;
+        for (size_t nLeft = random() % 8; nLeft > 0; --nLeft)
+            strBytes += arrPieces[random() % arrPieces.size()];
+        const std::string strText = CNameText::Escape(strBytes);
+        ASSERT_EQ(CNameText::Unescape(strText), strBytes);
+        ASSERT_FALSE(HasControlByte(strText)) << strText;
     }
 }
 
@@ -91,6 +134,27 @@
 
 namespace {
 
+// An escaped line break or stray byte takes the four columns of its "\xHH",
+// and every row stays on its own line.
+TEST(TextTableTest, EscapedNamesKeepRowsAndColumns)
+{
+    const std::string strBreak = CNameText::Escape("two\nlines");
+    const std::string strLatin1 = CNameText::Escape("Caf\xE9");
+    EXPECT_EQ(CTextTable::DisplayWidth(strBreak), 12u);
+    EXPECT_EQ(CTextTable::DisplayWidth(strLatin1), 7u);
+
+    CTextTable table({false, true});
+    table.AddRow({strBreak, "1"});
+    table.AddRow({strLatin1, "22"});
+    table.AddRow({CNameText::Escape("日本語"), "3"});
+    std::ostringstream out;
+    table.Print(out);
+
+    EXPECT_EQ(out.str(), "two\\x0Alines   1\n"
+                         "Caf\\xE9       22\n"
+                         "日本語         3\n");
+}
+
 // Columns line up on a terminal whatever the names' characters: a wide one
 // (Chinese, Japanese) takes two columns, a letter with an accent one.
 TEST(TextTableTest, ColumnsLineUpByDisplayWidth)
